The positions model repeats the same knowledge in several places. The four money positions are spelled out once for their labels, once for finding them in a trade account and once for recognising their codes. The search by code also silently takes any unexpected name as the fourth code. How a row leads to its live position or trade account, what new value a position has, and how a client sum is held against the own account's money are likewise repeated. Please state each of these once, so they cannot drift apart. Rows, labels, check results and requests must stay exactly as they are.

The model needs the same few facts at several points, and each point currently works them out for itself. The clearest case is money. `MoneyLabel` tests the flags `KZT`, `KZT_CLNT`, `KZT_ISMT` and `KZT_CLNTISMT` one after another, `MoneyPosition` maps a code to one of four getters, and `IsMoneyCode` loops over `MoneyCodes` to see whether a name is a code at all. Nothing but reading all three together shows that they describe the same four things.

`MoneyPosition` also has a contract that only its comment protects. It compares the name with `MoneyCodes[0]`, `[1]` and `[2]`, and its last return gives `GetKztClntIsmtPos()` for anything else. `GetAcc` asks `IsMoneyCode` first, so today no wrong name gets through. A second caller that skipped that question would get the client ISMT position for any instrument code, without any sign of an error.

The second repetition is the step from a row to its live position. The expression that tests `row.wndType == wtPosAccounts` and then calls `PositionOf(row.objId)` stands in `TradeAccountOf`, `Values`, `CheckSums` and `EditRow`. The test matters, because for a row that waits for a position to be created, `objId` is the number of a trade account and must not be looked up among the positions. That rule should be written down once, next to `PositionOf`.

The remaining repetitions are smaller. `Fill` and `Values` both search `newIncoming_` and fall back to 0.0. `GetAcc`, `TradeAccountOf` and `SendRow` each cast the result of `FindItem(wtTrdAccounts, ...)` to `TTrdAcc`. `CheckSums` writes the comparison with `kSumTolerance` and `OwnClientMoney` three times, with only the sum, the market kind and the getter differing.

For money I choose a constant table, `kMoneyKinds`, whose entries hold the flag, the label and the getter of one kind. `MoneyLabel` becomes a loop over the flags, and a new `MoneyKindOf` turns a name into its entry or null. The null answer replaces both `IsMoneyCode` and the fall-through, so `GetAcc` asks one question instead of two, and an unknown name can no longer pass as the fourth kind.

The table does not hold the codes themselves. `MoneyCodes` already exists outside these functions, and copying its texts would create the very duplication I want to remove. Instead the table follows its order and `MoneyKindOf` pairs the two by index, which a comment on the table states. The present code already depends on that order through its indexes 0 to 2, and its comment speaks of a fourth code, so four entries should match. It is still worth confirming the length of `MoneyCodes` before merging.

The order of the table carries a second meaning, because `MoneyLabel` returns the label of the first flag that is set. The present sequence is `KZT`, `KZT_CLNT`, `KZT_ISMT`, `KZT_CLNTISMT`, which is also the sequence of the getters in `MoneyPosition`. One order therefore serves both purposes. A position with both `KZT` and `KZT_ISMT` set still reads "KZT(счет ЦД)", and a position with no flag still gives the empty string that `Fill` takes as the sign to use the instrument's name.

The other helpers could be private members, but that would mean changing the class declaration for something no user of the class needs. Free functions in the unnamed namespace are enough. `RowPosition` takes the row, `AccountOf` takes a number as `PositionOf` does, and `KeptIncoming` takes the map and a number. The map has to be passed in because a free function has no access to `newIncoming_`, and at two call sites that is a small price.

I leave two similar expressions alone. `Values` and `EditRow` call `FindItem(wtTrdAccounts, row.objId)` only to learn whether the account is still there, and they never use its type. Routing them through `AccountOf` would add a cast to a plain existence test, and in principle it would change the answer for an item of another class. `SendRow` also keeps its own branch on `row.wndType`, since there the type decides between a change and a create request.

In `CheckSums` a local lambda, `exceeds`, holds the tolerance comparison. It stays local because nothing else compares sums this way, and the comment about rounding then stands directly above the one line it explains. The stock sum is still compared before the ISMT sum, joined by `||`, and futures come last, so a file that breaks both limits is still reported as `TCheck::Stock`. The lookup of the position moves below the comment about positions still to be created, because the null it gives is what that comment describes.

Take a position whose `InPos` is 100 and for which the file gives 150. Today `Values` finds the entry in `newIncoming_` and returns the pair 100 and 150. With `KeptIncoming` it returns the same pair, and `Fill` formats the same 150 for the new column. If the map has no entry for the position, both versions use 0.0, so the pair is 100 and 0. A row of type `wtTrdAccounts` never reaches that step, because `Values` has already returned 0 and the row's own value, or nothing if the account has gone.

For the sums, suppose the own account's client money is 100. A stock sum of 100.00005 less the tolerance gives 99.99995, which does not exceed 100, so this check passes under both versions. A sum of 100.0002 gives 100.0001 and yields `TCheck::Stock` under both. For the money codes, an entry named `MoneyCodes[2]` calls `GetKztIsmtPos()` before and after, and if the account has no such position `GetAcc` still returns `std::nullopt` instead of going on to the instruments.

Callers should notice nothing. The positions form calls `AddEntry`, `CheckSums`, `NextLoadRow` and `SendRow`, and the tests for the positions file exercise the same members, and their signatures all stay as they are. The pointers remain short-lived too: `RowPosition` and `AccountOf` look the item up on each call, so an account that disappears between two steps is still noticed.

What a test should pin down is the pairing by index, since that is one thing a careless reordering of the table could break. One case per money code, each checking that the row names the right position and shows the right label, would cover it. Cases for an ordinary instrument code, for a money code whose position the account lacks, and for a sum on each side of the tolerance would cover the remaining branches. All of them should pass on the present code as well, which is the right standard for a change that only gathers existing rules.

@@ -43,30 +43,40 @@
     return group ? dynamic_cast<const TTrdAcc*>(group->Owner()) : nullptr;
 }
 
+using TFindMoney = TPosAcc* (TTrdAcc::*)() const;
+
+// One kind of money position.
+struct TMoneyKind {
+    // Set in a position of this kind.
+    char TPosAcc::*flag;
+    // What a row shows in place of an instrument's name.
+    const char* label;
+    // Finds the position in a trade account. The result may be null, which GetAcc refuses.
+    TFindMoney find;
+};
+
+// One entry for each of MoneyCodes and in the same order, since MoneyKindOf pairs the two by
+// index. The order is also the one in which MoneyLabel tries the flags.
+constexpr TMoneyKind kMoneyKinds[] = {
+    {&TPosAcc::KZT, "KZT(счет ЦД)", &TTrdAcc::GetKztPos},
+    {&TPosAcc::KZT_CLNT, "KZT (клиентский счет ЦД)", &TTrdAcc::GetKztClntPos},
+    {&TPosAcc::KZT_ISMT, "KZT (счет МСПД)", &TTrdAcc::GetKztIsmtPos},
+    {&TPosAcc::KZT_CLNTISMT, "KZT (клиентский счет МСПД)", &TTrdAcc::GetKztClntIsmtPos},
+};
+
 // The flags are tried in order and the first one set gives the label. An empty result means a
 // position in an instrument, and Fill relies on that to show the instrument's name instead.
 std::string MoneyLabel(const TPosAcc& p) {
-    if (p.KZT) return "KZT(счет ЦД)";
-    if (p.KZT_CLNT) return "KZT (клиентский счет ЦД)";
-    if (p.KZT_ISMT) return "KZT (счет МСПД)";
-    if (p.KZT_CLNTISMT) return "KZT (клиентский счет МСПД)";
+    for (const TMoneyKind& kind : kMoneyKinds)
+        if (p.*kind.flag) return kind.label;
     return {};
 }
 
-// Expects a name that IsMoneyCode has accepted: the last return takes whatever the three
-// comparisons leave, so any other text would be treated as the fourth code. The result may be
-// null, which GetAcc refuses.
-const TPosAcc* MoneyPosition(const TTrdAcc& account, const std::string& name) {
-    if (name == MoneyCodes[0]) return account.GetKztPos();
-    if (name == MoneyCodes[1]) return account.GetKztClntPos();
-    if (name == MoneyCodes[2]) return account.GetKztIsmtPos();
-    return account.GetKztClntIsmtPos();
-}
-
-bool IsMoneyCode(const std::string& name) {
-    for (std::string_view code : MoneyCodes)
-        if (name == code) return true;
-    return false;
+// Null when the name is no money code; GetAcc then takes it for an instrument's code.
+const TMoneyKind* MoneyKindOf(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kMoneyKinds); ++i)
+        if (name == MoneyCodes[i]) return &kMoneyKinds[i];
+    return nullptr;
 }
 
 // An instrument without a market gives 0, so in GetAcc it matches only an account whose kind is 0
@@ -80,9 +90,26 @@
 // position up at each use and keep the number, not the pointer.
 TPosAcc* PositionOf(std::uint32_t id) { return dynamic_cast<TPosAcc*>(FindItem(wtPosAccounts, id)); }
 
+// The same for the number of a trade account.
+const TTrdAcc* AccountOf(std::uint32_t id) {
+    return dynamic_cast<const TTrdAcc*>(FindItem(wtTrdAccounts, id));
+}
+
+// The live position a row stands for. Null when it has gone, and for a position still to be
+// created: the number in such a row is a trade account's and must not be looked up here.
+TPosAcc* RowPosition(const TRow& row) {
+    return row.wndType == wtPosAccounts ? PositionOf(row.objId) : nullptr;
+}
+
+// The new value kept for a position's number; 0 when none is kept.
+double KeptIncoming(const std::unordered_map<std::uint32_t, double>& incoming, std::uint32_t id) {
+    const auto kept = incoming.find(id);
+    return kept == incoming.end() ? 0.0 : kept->second;
+}
+
 // The incoming position of the first own trade account of a market kind
 // that has the money position; 0 when none has.
-double OwnClientMoney(int kind, TPosAcc* (TTrdAcc::*find)() const) {
+double OwnClientMoney(int kind, TFindMoney find) {
     TItemGroup* accounts = TrdAccGroup();
     GroupCount(accounts);
     for (TItem* item : accounts->Items()) {
@@ -140,11 +167,11 @@
     MakeMaps();
     const auto known = accounts_.find(code);
     if (known == accounts_.end()) return std::nullopt;
-    const auto* account = dynamic_cast<const TTrdAcc*>(FindItem(wtTrdAccounts, known->second));
+    const TTrdAcc* account = AccountOf(known->second);
     if (!account) return std::nullopt;
-    if (IsMoneyCode(name)) {
+    if (const TMoneyKind* kind = MoneyKindOf(name)) {
         // Money positions are never created from the file.
-        const TPosAcc* money = MoneyPosition(*account, name);
+        const TPosAcc* money = (account->*kind->find)();
         if (!money) return std::nullopt;
         return TFound{wtPosAccounts, money->ObjID};
     }
@@ -216,17 +243,16 @@
         const auto* instrument = dynamic_cast<const TInstrOwner*>(position.OwnerInstrument());
         row.instrument = instrument ? instrument->ShortName : position.Instr;
     }
-    const auto kept = newIncoming_.find(position.ObjID);
     row.current = FloatToSpacedText(position.InPos, 2);
-    row.next = FloatToSpacedText(kept == newIncoming_.end() ? 0.0 : kept->second, 2);
+    row.next = FloatToSpacedText(KeptIncoming(newIncoming_, position.ObjID), 2);
     // The shown texts are compared, not the numbers, so a difference that does not show at two
     // decimals gives 'L', and SendRow sends nothing for such a row.
     row.status = row.current != row.next ? 'D' : 'L';
 }
 
 const TTrdAcc* TPositionsModel::TradeAccountOf(const TRow& row) const {
-    if (row.wndType == wtTrdAccounts) return dynamic_cast<const TTrdAcc*>(FindItem(wtTrdAccounts, row.objId));
-    const TPosAcc* position = row.wndType == wtPosAccounts ? PositionOf(row.objId) : nullptr;
+    if (row.wndType == wtTrdAccounts) return AccountOf(row.objId);
+    const TPosAcc* position = RowPosition(row);
     return position ? OwnerAccount(*position) : nullptr;
 }
 
@@ -238,10 +264,9 @@
         if (!FindItem(wtTrdAccounts, row.objId)) return std::nullopt;
         return std::make_pair(0.0, row.value);
     }
-    const TPosAcc* position = row.wndType == wtPosAccounts ? PositionOf(row.objId) : nullptr;
+    const TPosAcc* position = RowPosition(row);
     if (!position) return std::nullopt;
-    const auto kept = newIncoming_.find(row.objId);
-    return std::make_pair(position->InPos, kept == newIncoming_.end() ? 0.0 : kept->second);
+    return std::make_pair(position->InPos, KeptIncoming(newIncoming_, row.objId));
 }
 
 TCheck TPositionsModel::CheckSums() const {
@@ -257,19 +282,21 @@
         if (!account || !values) continue;
         const double next = values->second;
         if (account->MarketKind() == 2) futures += next;
-        const TPosAcc* position = row.wndType == wtPosAccounts ? PositionOf(row.objId) : nullptr;
         // A position still to be created has no money flags to read, so it stops here and adds
         // nothing to the two stock sums.
+        const TPosAcc* position = RowPosition(row);
         if (!position || account->MarketKind() != 1 || account->Own) continue;
         if (position->KZT) stock += next;
         if (position->KZT_ISMT) stockIsmt += next;
     }
     // The tolerance absorbs rounding in the sums: 100.00005 against a limit of 100 gives 99.99995
     // and passes, while 100.0002 gives 100.0001 and fails.
-    if (stock - kSumTolerance > OwnClientMoney(1, &TTrdAcc::GetKztClntPos) ||
-        stockIsmt - kSumTolerance > OwnClientMoney(1, &TTrdAcc::GetKztClntIsmtPos))
+    const auto exceeds = [](double sum, int kind, TFindMoney find) {
+        return sum - kSumTolerance > OwnClientMoney(kind, find);
+    };
+    if (exceeds(stock, 1, &TTrdAcc::GetKztClntPos) || exceeds(stockIsmt, 1, &TTrdAcc::GetKztClntIsmtPos))
         return TCheck::Stock;
-    if (futures - kSumTolerance > OwnClientMoney(2, &TTrdAcc::GetKztClntPos)) return TCheck::Futures;
+    if (exceeds(futures, 2, &TTrdAcc::GetKztClntPos)) return TCheck::Futures;
     return TCheck::Passed;
 }
 
@@ -334,7 +361,7 @@
         change.Send(request);
         return true;
     }
-    const auto* account = dynamic_cast<const TTrdAcc*>(FindItem(wtTrdAccounts, row.objId));
+    const TTrdAcc* account = AccountOf(row.objId);
     TItemGroup* group = account ? account->PosAccGroup() : nullptr;
     TItem* proto = TItemReg::Prototype(TPosAcc::Type);
     if (!group || !proto) return false;
@@ -361,7 +388,7 @@
 int TPositionsModel::EditRow(int i) {
     const TRow& row = Row(i);
     int answer = 0;
-    if (TPosAcc* position = row.wndType == wtPosAccounts ? PositionOf(row.objId) : nullptr) {
+    if (TPosAcc* position = RowPosition(row)) {
         const TTrdAcc* account = OwnerAccount(*position);
         answer = context_.AccountDialogs().ShowPosAccDlgPreset(position, account ? account->ObjID : 0, 0, 0);
     } else if (row.wndType == wtTrdAccounts && FindItem(wtTrdAccounts, row.objId)) {
